Pasting a number copied with its line end, such as a spreadsheet cell, brings the line break into the calculator. A digit typed onto that entry then lands behind the break, and the number silently reads as 0. Line breaks at the end of pasted text should not be taken over, so typing can continue the number.

PasteEntryFromClipboard takes whatever ClipboardText returns and passes it on without looking at its end. Programs that copy whole lines or cells commonly finish the text with a carriage return and a line feed. TextToNumber ignores control characters at both ends, so the paste itself looks right and gives the right value. The trouble starts with the next key, because the break is then no longer at the end.

Take a clipboard of "47\r\n" pasted while an entry is still being typed, followed by the digit 5. Under the present lines the entry becomes "47\r\n5", which has no suffix letter and is not a plain number, so TextToNumber's contract makes it 0, with no "ERROR" to warn the user. With the breaks taken off first, the paste leaves "47" and the digit makes it "475". Backspace after the same paste has a similar flaw: today it takes off only the invisible line feed, whereas afterwards it takes off the 7.

I clean the text right after it is fetched, before the separators are handled, so that both ways of copying described in the comment there start from the same clean text. Making TextToNumber skip breaks inside a number would be worse, because it would join separate lines into one value. I strip only "\r" and "\n", and only at the end. Spaces are visible characters that the user can see and erase, and a break between two lines still marks a text that is no single number. The erase works on the string in place, so a paste of megabytes is not copied again.

A clipboard holding nothing but line breaks becomes an empty text: find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string goes. It then behaves like a pasted empty text, which means that an operator typed next only finishes the entry instead of pushing 0. A test should pin down "47\r\n" followed by 5 and by Backspace, the breaks-only clipboard, and a text with an inner break, which must keep it. The entry, the display and the tape should all show the text without its final break.

@@ -11,6 +11,19 @@
 #include "notation/utf8.h"
 
 namespace calculator {
+
+namespace {
+
+// Takes the line breaks off the end of a copied text: a spreadsheet cell or a
+// whole line comes with one. Left in the entry, it would stand in the middle
+// of the number as soon as the next digit is typed. Breaks between lines stay.
+//   "47\r\n" -> "47"    "\r\n" -> ""    "4\n7" -> "4\n7"
+void RemoveFinalLineBreaks(std::string& text) {
+  // Nothing but line breaks: npos + 1 is 0, and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
 
 CalculatorState::CalculatorState(DecimalSeparator separator) : separator_(separator) {}
 
@@ -220,6 +233,8 @@
 void CalculatorState::PasteEntryFromClipboard(CalculatorPlatform& platform) {
   if (!platform.ClipboardHasText()) return;
   std::string text = platform.ClipboardText();
+  // Before anything is shown: the keys typed next continue the number itself.
+  RemoveFinalLineBreaks(text);
   // A pasted text may be megabytes long: replaced in place where the
   // separator is one byte, else copied in runs between the separators.
   const std::string_view separator = separator_.Text();
